On first registration, our listeners claim their default gestures even when the user has already given the same gesture to something else in Activator, so installing Tarnwick can silently break an existing setup. Defaults should respect what is already assigned. Hide/Show Tarnwick should still prefer a double tap on the status bar but fall back to holding it. Pin Current App should still prefer the short lock-button hold but fall back to a double press of that button. If both gestures are taken, leave the listener unassigned for the user to set up. Listeners Activator has seen before must keep what they have.

The second pass in `load` makes two checks before it assigns anything: the listener has a `defaultEvent`, and Activator has not seen the listener before. Neither check says anything about the event itself. If the user has already put `libactivator.statusbar.tap.double` on another listener, `load` still calls `assignEventToListenerWithName` with it. Activator keeps its assignments in a map of strings, probably from event name to listener name, so the call most likely replaces the user's choice without a word.

The information needed to avoid this is already available. `assignedListenerNameForEvent` returns an optional listener name for an event, and an empty result means the event is free. So the decision can be made before the assignment, with no new state and no change to Activator.

Skipping a taken default would be enough to protect the user, but it leaves a fresh install with no working gesture in exactly the setups where conflicts are likely. I therefore give each listener that has a default a second choice: `libactivator.statusbar.hold` for `kToggleHiddenListener` and `libactivator.lock.press.double` for `kPinCurrentAppListener`. Both stay on the same part of the device as the first choice, so they are easy to guess. The exact spelling of these two names still has to be checked against Activator's own event list.

In the table, `defaultEvent` becomes a two-element array, `defaultEvents`, in order of preference. A separate field for the alternative would also work, but the array lets the search be one loop and keeps the preference order in the data. The two standalone listeners get an empty initialiser, so both of their elements are null and they have no default, as today. The four gestures in the table must be distinct. Otherwise the second choice of an earlier entry could take the first choice of a later one, so I state that rule in the comment above the table.

The search goes into a helper in the anonymous namespace, `freeDefaultEvent`, which returns the event to assign or a null reference. That keeps `load` readable, and it needs no declaration in the class. The `hasSeenListenerWithName` check stays in `load` and comes first, so a listener that Activator already knows is never considered for a default, even when it currently has no event.

One case needs care: the first choice may already be assigned to the very listener being set up, for example if `load` runs twice in the same process. `hasSeenListenerWithName` reports on earlier runs of SpringBoard, so it would not stop the second pass. If the helper only asked whether the event was free, it would treat the listener's own gesture as taken and hand it the second choice as well. So when the holder is the listener itself, the helper returns nothing and the existing assignment stands.

Another question is what to do when an event is assigned to a name that has no registered listener. I could call `listenerForName` and treat such an event as free, but the owner may simply belong to a library that loads after this one. Taking its gesture would bring back the problem in a form that depends on load order. Any assignment therefore counts as taken. The cost is that a leftover assignment from a removed library can push us to the second choice, which is the milder mistake.

Take a first run in which `libactivator.statusbar.tap.double` is assigned to a listener named `com.example.other`. With the present lines, `kToggleHiddenListener` has a non-null `defaultEvent` and has not been seen, so the double tap is assigned to it regardless of `com.example.other`. With the new lines, the helper finds `com.example.other` as the holder, moves on to `libactivator.statusbar.hold`, finds no holder and returns that event. The double tap keeps its assignment. If the status-bar hold is taken too, the helper returns null and nothing is assigned.

On a first run with no assignments at all, the first element is free for both listeners, so they receive `libactivator.statusbar.tap.double` and `libactivator.lock.hold.short` exactly as they do now. A listener left without a gesture on its first run will count as seen on later starts, so the defaults are not tried again for it. That fits the existing rule that a seen listener keeps whatever it has, even none, and it means a gesture never appears unexpectedly some weeks later.

Tests should pin down the clean first run, the first run with one preferred gesture taken, and the first run with both gestures of a listener taken. In the last two, they should also assert that the foreign assignments are unchanged. Another test should call `load` twice and check that neither second choice gets assigned. A listener that was already seen and has no event should remain unassigned even when both of its gestures are free.

@@ -2,10 +2,12 @@
  * Registers four gesture listeners with Activator and turns each event it delivers into an action
  * on the overlay's shared window. load makes one TWActivator per listener name and registers it.
  * It then assigns a default event only to listeners that have one and that Activator reports it
- * has not seen before. activatorReceiveEvent asks Activator which listener name the event is
- * assigned to and calls the matching action; each action does nothing when the overlay has no
- * window. The other callbacks answer Activator's questions about group, title, description, event
- * modes and icon from the kListeners table and the listener bundle.
+ * has not seen before. That event is the first of the listener's defaults that is still free, so a
+ * gesture already assigned to another listener stays with it. activatorReceiveEvent asks
+ * Activator which listener name the event is assigned to and calls the matching action; each
+ * action does nothing when the overlay has no window. The other callbacks answer Activator's
+ * questions about group, title, description, event modes and icon from the kListeners table and
+ * the listener bundle.
  */
 #include "TWActivator.h"
 
@@ -29,18 +31,20 @@
     const char* name;
     const char* title;
     const char* description;
-    const char* defaultEvent;  // none: no default gesture
+    // The default gestures in order of preference; both null: no default gesture.
+    const char* defaultEvents[2];
 };
 
 // Both load and the title and description callbacks read this table. Two entries have no default
-// event, so load leaves them unassigned.
+// event, so load leaves them unassigned. The default events must stay distinct across entries, or
+// the second choice of one listener could take the first choice of another.
 constexpr ListenerText kListeners[] = {
     {kToggleHiddenListener, "Hide/Show Tarnwick", "Shows or hides the grabber",
-     "libactivator.statusbar.tap.double"},
+     {"libactivator.statusbar.tap.double", "libactivator.statusbar.hold"}},
     {kPinCurrentAppListener, "Pin Current App", "Pins the current app and goes home",
-     "libactivator.lock.hold.short"},
-    {kHideGrabberListener, "Hide Grabber", "A standalone alternative to the Hide/Show listener.", nullptr},
-    {kShowGrabberListener, "Show Grabber", "A standalone alternative to the Hide/Show listener.", nullptr},
+     {"libactivator.lock.hold.short", "libactivator.lock.press.double"}},
+    {kHideGrabberListener, "Hide Grabber", "A standalone alternative to the Hide/Show listener.", {}},
+    {kShowGrabberListener, "Show Grabber", "A standalone alternative to the Hide/Show listener.", {}},
 };
 
 // Linear search by name. A name not in the table gives nullptr, which the title and description
@@ -48,6 +52,22 @@
 const ListenerText* listenerText(const std::string& name) {
     for (const ListenerText& listener : kListeners)
         if (name == listener.name) return &listener;
+    return nullptr;
+}
+
+// The first of the listener's default events that is not assigned yet; none when there is no such
+// event. An event assigned to a name that is not registered counts as taken too, since the library
+// that owns the name may load after this one.
+Ref<LAEvent> freeDefaultEvent(platform::Process& process, LAActivator& activator,
+                              const ListenerText& listener) {
+    for (const char* eventName : listener.defaultEvents) {
+        if (!eventName) continue;
+        const Ref<LAEvent> event = LAEvent::eventWithName(process, eventName);
+        const auto holder = activator.assignedListenerNameForEvent(event);
+        if (!holder) return event;
+        // The listener already has this gesture, so it needs no second one.
+        if (*holder == listener.name) return nullptr;
+    }
     return nullptr;
 }
 
@@ -64,9 +84,10 @@
     // Defaults are assigned in a second pass, after every name has been registered.
     for (const ListenerText& listener : kListeners) {
         // A listener Activator has already seen keeps whatever event it now has, even none.
-        if (!listener.defaultEvent || activator->hasSeenListenerWithName(listener.name)) continue;
-        activator->assignEventToListenerWithName(LAEvent::eventWithName(process, listener.defaultEvent),
-                                                 listener.name);
+        if (activator->hasSeenListenerWithName(listener.name)) continue;
+        // Without a free default event the listener is left for the user to assign.
+        if (const Ref<LAEvent> event = freeDefaultEvent(process, *activator, listener))
+            activator->assignEventToListenerWithName(event, listener.name);
     }
 }
 
